In the pattern slot parser, the nine slot kinds that carry only a name, from DATE_TIME to TIMEZONE, are each spelled out as a near-identical branch. The lookups in the configuration tables also repeat the same find-and-compare steps for the language, the word list and the type group. This repetition hides the few kinds that really behave differently and makes it easy to pair a kind with the wrong slot. Please state the name-only kinds once, as plain data, and give the table lookups one common form. Slots, log output and the handling of unknown kinds must stay as they are.

`pattern_field` turns the kind text of a slot into a `PatternField`. Nine of its branches, DATE_TIME, DATE, TIME, MONEY, PERCENT, NUMBER, MONTH, DURATION and TIMEZONE, do the same thing: they compare `kind` with a literal and return a slot type built from the moved `name`. Only the literal and the type differ. TEXT, just above them, and DYNAMIC_TYPE, just below, look almost the same but also pass `optional_text(extra)`. A reader therefore has to check eleven similar lines to find the two that use the extra part.

The second repetition is in the table lookups. `word_group` calls `find` on the engine's table for the language, compares the result with `end()`, then does the same on the inner table for the group. The type group lookup at the end of `pattern_field` follows the same steps with an iterator named `tags`, and needs a local reference `type_group` just to keep the condition short. All three lookups ask one question: which value is stored under this key, if there is one?

For the kinds I want a small constant table, `kNamedKinds`, in which each row holds the kind text and a function that makes its slot. That function can be one template, `named_slot`, because each of these slot types is a struct with a single `name` member, and `PatternField` converts implicitly from every slot type. A row then reads as a plain pairing of a kind with its type, and `pattern_field` needs only a short loop that returns on the first equal kind. TEXT and DYNAMIC_TYPE stay as explicit branches because they read `extra`. Forcing them into the table would give every maker a parameter that nine rows ignore.

I considered a `std::map` from kind to maker, but it would be built at run time for nine fixed entries. A constexpr array needs no initialisation and costs at most nine comparisons, which is what the chain of branches costs today. A macro that generates the branches would save as many lines, but it would be harder to read and to step through than an ordinary template.

For the lookups, a helper `find_value` returns a pointer to the stored value, or null when the key is missing. It takes a `std::map` keyed by `std::string`, which fits the outer word group table, its inner tables and the type group table. Using `at` instead would turn a missing key into an exception, although a missing key is an ordinary outcome here. Returning the value by copy would cost an extra copy of the word list, and the comment in `word_group` says explicitly that nothing is copied at that point. With a pointer that comment stays true. The helper names `std::map` directly, so I include `<map>` for it.

Take the kind "NUMBER" with the name "value". The present code fails the comparisons with TEXT, DATE_TIME, DATE, TIME, MONEY and PERCENT, then returns `PatternField::Number` holding "value". With the table, the TEXT branch fails in the same way, the loop passes the same five rows, and the NUMBER row calls `named_slot<PatternField::Number>`, which returns the same slot with the same name. For the kind "number" in lower case, neither form finds a match, because both compare exactly. Control then reaches the type group lookup, and if no type group has that name, the "Field type not found" line is logged and no slot is returned.

For the word lists, suppose the language is "xx" and the engine has no entry for it. Today the first `find` yields `end()` and `word_group` returns null. Under the new form `find_value` returns null for the language, and the conditional passes null on without touching an inner table. When the language exists but the group does not, the second lookup gives null in both forms.

Two details of ownership need care. `name` is moved inside the loop, which is safe because the move happens only in the statement that returns, so no later iteration or branch sees a moved-from string. The type group lookup passes a temporary `std::string(kind)` as the key, but the returned pointer leads to the value in the engine's table, not to the key, so it does not depend on the temporary. The order of the tests also matters: the loop must stay ahead of the type group lookup, so that a type group named after a fixed kind is still not reached, as the comment above the branches states.

Since no result should change, tests should pin down the pairing of kinds and slots. A test could run a slot of each of the nine kinds through the parser and check both the held slot type and its name, because a swapped row would still compile. Further cases should cover a TEXT slot with and without an extra part, a GROUP slot whose language or list is missing, a kind that names a type group, and an unknown kind that yields no token.

@@ -1,5 +1,6 @@
 // Pattern slots: {KIND:NAME} or {KIND:NAME:EXTRA} becomes a Field token
 // carrying the slot, so that rule and unit patterns can be written as lines.
+#include <map>
 #include <string>
 
 #include "calculator/tallivore.h"
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kTarget = "tallivore::tokinizer::regex_tokinizer::field";
 
+// The value a table holds under a key, as a pointer into the table; null
+// when the key is missing.
+template <class Value>
+const Value* find_value(const std::map<std::string, Value>& table, const std::string& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
 // Copies the text, since a group only views the line it was found in while the field is kept in a
 // token. A missing group stays distinct from one that matched empty text.
 std::optional<std::string> optional_text(const std::optional<RegexGroup>& group) {
@@ -23,13 +32,36 @@
 // or the group is missing.
 const std::vector<std::string>* word_group(const CalcEngine& engine, const std::string& language,
                                            const std::string& group) {
-  const auto groups = engine.word_group.find(language);
-  if (groups == engine.word_group.end()) return nullptr;
-  const auto words = groups->second.find(group);
+  const auto* groups = find_value(engine.word_group, language);
   // The pointer leads into the engine's own table, so nothing is copied here; pattern_field copies
   // the list when it builds the slot.
-  return words == groups->second.end() ? nullptr : &words->second;
+  return groups ? find_value(*groups, group) : nullptr;
 }
+
+// Makes a slot that carries its name and nothing else.
+template <class Slot>
+PatternField named_slot(std::string name) {
+  return Slot{std::move(name)};
+}
+
+// A kind as patterns spell it, with the maker of its slot.
+struct NamedKind {
+  std::string_view kind;
+  PatternField (*make)(std::string name);
+};
+
+// The kinds whose slots carry only a name.
+constexpr NamedKind kNamedKinds[] = {
+    {"DATE_TIME", named_slot<PatternField::DateTime>},
+    {"DATE", named_slot<PatternField::Date>},
+    {"TIME", named_slot<PatternField::Time>},
+    {"MONEY", named_slot<PatternField::Money>},
+    {"PERCENT", named_slot<PatternField::Percent>},
+    {"NUMBER", named_slot<PatternField::Number>},
+    {"MONTH", named_slot<PatternField::Month>},
+    {"DURATION", named_slot<PatternField::Duration>},
+    {"TIMEZONE", named_slot<PatternField::Timezone>},
+};
 
 // The slot a FIELD text names; none (and maybe a log line) when it names
 // nothing.
@@ -39,15 +71,9 @@
   // configured type groups, so a type group with one of these names is not reached. The extra part
   // is read for TEXT, DYNAMIC_TYPE and GROUP and ignored for the rest.
   if (kind == "TEXT") return PatternField::Text{std::move(name), optional_text(extra)};
-  if (kind == "DATE_TIME") return PatternField::DateTime{std::move(name)};
-  if (kind == "DATE") return PatternField::Date{std::move(name)};
-  if (kind == "TIME") return PatternField::Time{std::move(name)};
-  if (kind == "MONEY") return PatternField::Money{std::move(name)};
-  if (kind == "PERCENT") return PatternField::Percent{std::move(name)};
-  if (kind == "NUMBER") return PatternField::Number{std::move(name)};
-  if (kind == "MONTH") return PatternField::Month{std::move(name)};
-  if (kind == "DURATION") return PatternField::Duration{std::move(name)};
-  if (kind == "TIMEZONE") return PatternField::Timezone{std::move(name)};
+  for (const auto& entry : kNamedKinds) {
+    if (kind == entry.kind) return entry.make(std::move(name));
+  }
   if (kind == "DYNAMIC_TYPE") return PatternField::DynamicType{std::move(name), optional_text(extra)};
   if (kind == "GROUP") {
     // The extra part names the word list. When the language has no such list there is no slot, and
@@ -58,9 +84,8 @@
   }
   // A kind that is none of the above may still be the name of a type group, in which case the slot
   // carries that group's tags.
-  const auto& type_group = engine.json_data.type_group;
-  if (const auto tags = type_group.find(std::string(kind)); tags != type_group.end())
-    return PatternField::TypeGroup{tags->second, std::move(name)};
+  if (const auto* tags = find_value(engine.json_data.type_group, std::string(kind)))
+    return PatternField::TypeGroup{*tags, std::move(name)};
   quelto::log::info(kTarget, "Field type not found, {}", kind);
   return std::nullopt;
 }
